The tests that open each kind of directory entry have a folder and a missing path, but no link to either, and no link reached through another link. They also do not open these entries with the variant of `openRegularFile` that reports a size. Cover those links, and check that this variant accepts and refuses the same entries and reports the size of the file a link leads to.

The kinds table has an entry for a folder and one for a missing path, each made directly at `path`. Nothing in it puts a symbolic link in front of either, and nothing chains two links. The contract in `mp4/regular_file.h` says that `isRegularFile` follows symbolic links, so these are real inputs with a defined answer. A link to a folder must be refused like the folder, a link whose target does not exist must be refused like a missing file, and two links ending at a regular file must be accepted.

The second gap is in the loop. After the first descriptor is closed, it goes straight on to `MediaFile::open`, so the overload of `openRegularFile` that fills in `size` is never tried on these entries. That overload probably shares its code with the plain one, but the test should not rely on it. The size also matters most for a link, because a link has a length of its own, which is the length of the path it stores. An implementation that took the size from the link instead of the opened file would still return a valid descriptor, and checking only `fd >= 0` would not notice.

I extend the table and the loop instead of writing a separate test, because every entry then goes through the same checks. The new call sits before the `watch->released()` check, so a FIFO entry also shows whether the sized overload waits. To compare sizes I need the length of what `regularFile` writes. I could put the number 8 in the loop, but it would silently depend on a literal elsewhere in the file. Naming the contents once as `kContents` keeps the two together, and the bytes written stay `ftyp....`.

Take the chain of links. Today no entry makes one. With the new entry, `path` links to `clip.mp4.link`, which links to `clip.mp4.target`, and the sized overload must return a non-negative descriptor and set `size` to 8. The length of either link is larger than 8, since the stored path alone ends in a file name longer than that, so a wrong size cannot pass by chance. For the link to a missing file, `isRegularFile` must give false and both overloads must give a negative value.

I check `size` only when the open succeeds. The header does not say what `size` holds after a refusal, so an expectation there would pin down something that nobody promises. The second descriptor gets its own name and is closed in the same block, so the loop leaks nothing. The extra targets all live beside `path` in the temporary folder, which is removed with everything in it. That removal probably copes with a link that leads nowhere, as it should delete links without following them.

@@ -31,8 +31,10 @@
 };
 
 // Non-empty contents, so that a one-byte read of the opened descriptor has something to return.
+const std::string kContents = "ftyp....";
+
 std::unique_ptr<FifoWatch> regularFile(const std::string& path) {
-    writeFile(path, "ftyp....");
+    writeFile(path, kContents);
     return nullptr;
 }
 
@@ -62,7 +64,25 @@
          EXPECT_EQ(mkdir(path.c_str(), 0700), 0);
          return std::unique_ptr<FifoWatch>();
      }},
+    {"link to a folder", false,
+     [](const std::string& path) {
+         EXPECT_EQ(mkdir((path + ".folder").c_str(), 0700), 0);
+         EXPECT_EQ(symlink((path + ".folder").c_str(), path.c_str()), 0);
+         return std::unique_ptr<FifoWatch>();
+     }},
     {"missing", false, [](const std::string&) { return std::unique_ptr<FifoWatch>(); }},
+    {"link to a missing file", false,
+     [](const std::string& path) {
+         EXPECT_EQ(symlink((path + ".missing").c_str(), path.c_str()), 0);
+         return std::unique_ptr<FifoWatch>();
+     }},
+    {"link to a link to a regular file", true,
+     [](const std::string& path) {
+         regularFile(path + ".target");
+         EXPECT_EQ(symlink((path + ".target").c_str(), (path + ".link").c_str()), 0);
+         EXPECT_EQ(symlink((path + ".link").c_str(), path.c_str()), 0);
+         return std::unique_ptr<FifoWatch>();
+     }},
 };
 
 }  // namespace
@@ -86,6 +106,16 @@
             char byte = 0;
             EXPECT_EQ(::read(fd, &byte, 1), 1) << "the descriptor reads as usual";
             ::close(fd);
+        }
+
+        // The overload that reports the size takes and refuses the same paths. Through a link the
+        // size is that of the file it leads to, not the link's own length.
+        std::uint64_t size = 0;
+        const int sizedFd = mp4::openRegularFile(path, size);
+        EXPECT_EQ(sizedFd >= 0, c.regular);
+        if (sizedFd >= 0) {
+            EXPECT_EQ(size, kContents.size());
+            ::close(sizedFd);
         }
 
         mp4::MediaFile file;
